Text that contains a tab treats it like any printable character, so columns in multi-line text do not line up and the face's glyph for it may be drawn. A tab should advance to the next evenly spaced tab stop and draw nothing, with measured widths agreeing.

The loop in `layout()` passes each code point straight to `stbtt_FindGlyphIndex`, and a tab is no exception. What comes back depends on the face: perhaps a blank glyph, perhaps glyph 0, the missing glyph. Either way the tab probably contributes one fixed advance, so the text after it starts at a position that depends on the width of the text before it. The glyph loop in `render()` looks the tab up again and draws any outline it has. Two stacked rows such as "Gold\t10" and "Wood and stone\t5" therefore have no common column.

I want the tab handled in `layout()`, because `render()` takes its pens from there and the measured line width probably comes from the same function. Replacing tabs with a fixed number of spaces in the string would be simpler, but in a proportional face it would not align anything, since the words before the tab differ in width. The stop has to be computed from the pen. I place the stops eight spaces apart, using the face's own space advance rounded to whole pixels, so the spacing grows with the font size and the pen stays on whole pixels if it was there before.

Suppose a space is 4 pixels wide, so the stops are 32 pixels apart. With pens at 20 and 27 before the tab, today's following glyphs stay 7 pixels apart, apart from any kerning. With the stops, both continue at 32. A pen already at 32 moves to 64, so a tab always leaves a gap and two tabs in a row skip two columns. If the space rounds to zero pixels there is no usable stop, and the pen stays where it is, which also avoids a division by zero.

`render()` indexes `pens[g]` by code point, so the tab must still store a pen even though it draws nothing; otherwise every later glyph on the row would take the wrong position. I check for the tab before the kerning step and reset `previous`, so that neither neighbour is kerned against it. A test should pin down that a lone tab measures eight times a single space, that two tabs measure twice that, and that text after a tab starts in the same column on two rows whose first words end before the same stop. It should also check that the picture of a lone tab has zero alpha everywhere.

@@ -129,6 +129,20 @@
         float pen = 0;
         int previous = 0;
         for (int cp : text) {
+            // A tab moves the pen to the next tab stop, with one stop every eight spaces. It always
+            // moves on: with stops 32 pixels apart, a pen at 20 goes to 32 and one at 32 to 64.
+            if (cp == '\t') {
+                // render() looks pens up by code point, so a tab has to store one as well.
+                if (pens) pens->push_back(pen);
+                int space = 0, spaceBearing = 0;
+                stbtt_GetCodepointHMetrics(&info, ' ', &space, &spaceBearing);
+                const float stop = 8 * std::round(s * static_cast<float>(space));
+                // A space that rounds to nothing gives no stops, and the pen stays.
+                if (stop > 0) pen = (std::floor(pen / stop) + 1) * stop;
+                // Nothing is kerned across the gap.
+                previous = 0;
+                continue;
+            }
             const int glyph = stbtt_FindGlyphIndex(&info, cp);
             // Kerning is added before the pen is stored, so it moves this glyph and not the next.
             // Glyph 0, the missing glyph, also reads as no previous glyph, so nothing is kerned
@@ -266,6 +280,9 @@
         f->layout(pixelSize, text32, &pens);
         const int baseline = ascent + m.lineSkip * static_cast<int>(r);
         for (std::size_t g = 0; g < text32.size(); ++g) {
+            // A tab is only a gap, which the pens already hold. Its glyph may be the box of a
+            // missing character, so it is not drawn.
+            if (text32[g] == '\t') continue;
             const int glyph = stbtt_FindGlyphIndex(&f->info, text32[g]);
             const float whole = std::floor(pens[g]);
             const float shift = pens[g] - whole;
